FindValue should stop reading as soon as its answer is certain. Today the search is decided only at a line break or at the end of the file. An unquoted value longer than the caller's limit is therefore read to the end of its line, although the returned part is already known. The header that closes the wanted section is likewise read to its line break. A section name or key that no line can ever yield, such as a key containing "=", still costs a read of the file. On very long or endless lines this wastes reads or never finishes. Results must stay the same.

The search in Search is decided in one place, the settledBy lambda, which calls line.EndLine() before it looks at anything. It runs after a line break inside a chunk and once more after the last chunk. When lineBreaks.From(at) returns npos, the loop hands the rest of the chunk to the scanner with line.Take and breaks out to fetch the next chunk. Nobody asks at that point whether the scanner has already seen enough, and that is the cause of the extra reading.

For ordinary files this hardly matters, because lines are short and chunks are large. It matters for long lines. FindValue is meant to handle lines of any length, even an endless one, with bounded memory, and it promises to read only as far as it has to. Memory is indeed bounded, but an endless unquoted value under the right key keeps the loop running forever, although only valueLength units of it are ever returned.

Take a file that starts with "[PC]", a line break and then "Left=123456789" with digits that go on without end, and search for section PC and key Left with a valueLength of 4. Under the present lines the chunk holding those digits contains no further line break, so the loop takes it and fetches the next one, and so on without end. Under the new lines the scanner's value head at the end of that chunk is "12345", which is five units and does not begin with a quote, so the search stops there and returns "1234".

The comparison has to be strictly greater than valueLength, and the scanner makes that convenient, because it is already built to keep valueLength + 1 units of the value. If the value starts with a quote and at this moment also ends with the same one, Value() removes the pair and its head then holds at most valueLength units. A head longer than valueLength is therefore one from which no quotes were removed, and its first unit tells whether a quote opens the value.

A value with an opening quote must still be read to the end of its line. With the same limit of 4, a value that begins with "1234567 after an opening double quote gives 1234 if the line ends in a double quote, and the quote followed by 123 if it does not. Both answers stay possible until the line ends, so IsQuote on the first unit of the head keeps the search going, and this case behaves as it does now.

Trailing blanks need no special handling. The head covers the value only up to its last non-blank unit so far, so a value of "12" followed by a long run of spaces has a head of two units and does not settle early. If a non-blank unit arrives beyond the limit, the blanks in between belong to the value, and the first valueLength units are fixed from then on.

A line that starts with "[" is the other delicate case. With an "=" and no "]" it is an entry, but a later "]" turns it into a section header after all. Such a line must never settle as an entry before its end. Until the line ends, Name() gives the key, and for such a line the key starts with "[", so the new check turns to the header question before it looks at the value.

That header question also has an early answer. Once the "]" has arrived, the line is a header whatever follows. If the search is already inside the wanted section, a closed header ends that section, and the answer is that there is no such entry. The scanner offers no way to ask this in the middle of a line, and EndLine() would make the next Take start a new line. I therefore end a copy of the scanner and read its Kind(). The copy is made only inside the section, for a line that starts with "[" and is still open at the end of a chunk, and its kept text is bounded, so the cost stays small.

The early check runs once per chunk, after the part of the line that reaches the chunk's end has been taken. I could instead look at every run, but a line that ends within the chunk is settled by its line break anyway, without another read. Checking at the chunk's end is the point where a decision saves a call to the source.

The state that settledBy captured is now needed by two decisions, one at the end of a line and one within it. I prefer a small class, ValueSearch, over a second lambda that captures the same locals. Its TakeChunk and EndLine both say whether the search is settled, and Search shrinks to the loop over units.Next() plus the last line that no line break ended. Both decisions store the value through Keep, so the cut at valueLength and the conversion to the program's text are written once and cannot drift apart.

The same promise about reading covers names that no line can yield. A section name with "]", a key with "=" or with a leading ";", and any name with a line break or a blank at either end can never match what the scanner reports. Neither can a key that starts with "[" and also contains "]", because that line is a header. Today such a search goes through the file in vain, up to its end or to the end of the wanted section. FindValue now returns nothing before its first read.

IsStorableSectionName and IsStorableKey look like the obvious helpers for this, but they are the rules for writing and are too strict here. They refuse an empty name, while a read does find an entry with nothing before its "=" or a header "[]". They also refuse a key that starts with "[", although "[Left=5" without a "]" is an entry. Using them would change results, so CanBeSection and CanBeKey refuse only what cannot be read. They look only at ASCII characters, so checking the UTF-8 names before the file's encoding is known gives the same verdict for UTF-16 files. In such a file a name that is not UTF-8 has no match anyway.

What a caller can notice is only how much of the source is consumed: less of it for a long unquoted value or a closing header, and none of it for an impossible name. The returned values stay the same, including the cut after valueLength units, because the early path takes the same first units that the end of the line would take. If a caller relied on the source being advanced, it would have to be checked, but the callers I know of use only the result.

Tests should use a source that fails or counts when it is read beyond a given point. One case is a long unquoted value that returns its cut prefix without another read, and its counterpart is a quoted value that is read to the line's end. Others are a line "[Left=" with a long value and a late "]", a closing header followed by endless text, and a value of exactly valueLength units followed by blanks. Each is worth running with a chunk size of 1 and in UTF-16 as well, and comparing with a read of the whole content in one chunk. For impossible names the test should pin that the source is not read at all, and that an empty key and a key starting with "[" are still found.

@@ -132,6 +132,12 @@
     return name.Whole() && NamesEqual(name.Head(), sought);
 }
 
+template <class Unit>
+constexpr bool IsQuote(Unit c) noexcept
+{
+    return c == Unit('"') || c == Unit('\'');
+}
+
 std::string ToProgramText(std::string_view value)
 {
     return std::string(value);
@@ -142,50 +148,130 @@
     return Utf16ToUtf8(value);
 }
 
-template <class Unit, class Units>
-std::optional<std::string> Search(Units &units, const Sought<Unit> &sought, std::size_t valueLength)
-{
+// The search through a file's text, taken chunk by chunk. TakeChunk() and
+// EndLine() say whether it is settled: nothing that follows in the file can
+// change what Found() gives, so nothing more has to be read.
+template <class Unit>
+class ValueSearch {
+public:
     using View = std::basic_string_view<Unit>;
-    constexpr auto npos = View::npos;
     // A longer name in the file cannot be the one sought; one more unit of
     // the value than is seen leaves room for an opening quote.
-    LineScanner<Unit> line(std::max(sought.section.size(), sought.key.size()), valueLength + 1);
-    bool inSection = false;
-    line.SetEntriesWanted(false);
-    std::optional<std::string> found;
-    // Whether the line just ended settles the search.
-    auto settledBy = [&]() -> bool {
-        line.EndLine();
-        if (line.Kind() == LineKind::Section) {
-            if (inSection)
+    ValueSearch(Sought<Unit> sought, std::size_t valueLength)
+        : sought_(std::move(sought)), valueLength_(valueLength),
+          line_(std::max(sought_.section.size(), sought_.key.size()), valueLength + 1)
+    {
+        line_.SetEntriesWanted(false);
+    }
+
+    // The current line is complete, by a line break or the end of the file.
+    bool EndLine()
+    {
+        line_.EndLine();
+        if (line_.Kind() == LineKind::Section) {
+            if (inSection_)
                 return true;
-            inSection = Matches<Unit>(line.Name(), sought.section);
-            line.SetEntriesWanted(inSection);
-        } else if (inSection && line.Kind() == LineKind::Entry
-                   && Matches<Unit>(line.Name(), sought.key)) {
-            found = ToProgramText(line.Value().head.substr(0, valueLength));
+            inSection_ = Matches<Unit>(line_.Name(), sought_.section);
+            line_.SetEntriesWanted(inSection_);
+        } else if (inSection_ && line_.Kind() == LineKind::Entry
+                   && Matches<Unit>(line_.Name(), sought_.key)) {
+            Keep(line_.Value().head);
             return true;
         }
         return false;
-    };
-
-    for (View chunk = units.Next(); !chunk.empty(); chunk = units.Next()) {
+    }
+
+    // The next chunk of the text; its last line may go on in the one after.
+    bool TakeChunk(View chunk)
+    {
         LineBreaks<Unit> lineBreaks(chunk);
         for (std::size_t at = 0; at < chunk.size();) {
             const std::size_t lineBreak = lineBreaks.From(at);
-            if (lineBreak == npos) {
-                line.Take(chunk.substr(at));
-                break;
+            if (lineBreak == View::npos) {
+                line_.Take(chunk.substr(at));
+                return SettledWithinLine();
             }
-            line.Take(chunk.substr(at, lineBreak - at));
-            if (settledBy())
-                return found;
+            line_.Take(chunk.substr(at, lineBreak - at));
+            if (EndLine())
+                return true;
             at = lineBreak + 1;
         }
-    }
+        return false;
+    }
+
+    // Gives the value away, once the search is settled or the file has ended.
+    std::optional<std::string> Found() noexcept { return std::move(found_); }
+
+private:
+    // Whether the line settles the search although more of it is to come.
+    bool SettledWithinLine()
+    {
+        if (!inSection_)
+            return false;
+        // Until the line ends, Name() is its key so far, a leading "["
+        // included. Such a line is no entry for certain before its end.
+        if (line_.Name().First() == Unit('['))
+            return HeaderClosed();
+        // More units than are seen: no pair of quotes was removed, and what
+        // follows changes none of those seen. After an opening quote only the
+        // end of the line tells whether the quote belongs to the value.
+        const View head = line_.Value().head;
+        if (head.size() <= valueLength_ || IsQuote(head.front())
+            || !Matches<Unit>(line_.Name(), sought_.key))
+            return false;
+        Keep(head);
+        return true;
+    }
+
+    // Whether the "]" of a header has come, after which the line stays one. A
+    // copy of the scanner is ended to tell, as the line itself goes on.
+    bool HeaderClosed() const
+    {
+        LineScanner<Unit> ended = line_;
+        ended.EndLine();
+        return ended.Kind() == LineKind::Section;
+    }
+
+    void Keep(View head) { found_ = ToProgramText(head.substr(0, valueLength_)); }
+
+    Sought<Unit> sought_;
+    std::size_t valueLength_;
+    LineScanner<Unit> line_;
+    bool inSection_ = false;
+    std::optional<std::string> found_;
+};
+
+template <class Unit, class Units>
+std::optional<std::string> Search(Units &units, Sought<Unit> sought, std::size_t valueLength)
+{
+    ValueSearch<Unit> search(std::move(sought), valueLength);
+    for (auto chunk = units.Next(); !chunk.empty(); chunk = units.Next())
+        if (search.TakeChunk(chunk))
+            return search.Found();
     // The last line, which no line break ended.
-    settledBy();
-    return found;
+    search.EndLine();
+    return search.Found();
+}
+
+// Whether a line can yield the name at all, by the rules of ini_syntax.h. The
+// IsStorable functions there are stricter: a read also finds an empty name,
+// and a key that starts with "[".
+bool CanBeRead(std::string_view name) noexcept
+{
+    return name.find_first_of("\r\n") == std::string_view::npos
+           && (name.empty() || (!IsBlank(name.front()) && !IsBlank(name.back())));
+}
+
+bool CanBeSection(std::string_view name) noexcept
+{
+    return CanBeRead(name) && name.find(']') == std::string_view::npos;
+}
+
+bool CanBeKey(std::string_view name) noexcept
+{
+    // A "]" after a leading "[" makes the line a header.
+    return CanBeRead(name) && !name.starts_with(';') && name.find('=') == std::string_view::npos
+           && !(name.starts_with('[') && name.find(']') != std::string_view::npos);
 }
 
 // Reads up to `size` bytes, fewer only at the end.
@@ -207,6 +293,10 @@
                                      std::string_view key, std::size_t chunkSize,
                                      std::size_t valueLength)
 {
+    // No file can hold such a name, so nothing has to be read.
+    if (!CanBeSection(section) || !CanBeKey(key))
+        return std::nullopt;
+
     std::array<char, kLongestMark> head{};
     const std::string_view start(head.data(), ReadUpTo(source, head.data(), head.size()));
     const FileMark mark = MarkAtStart(start);
